The check for a soil type that the layered mapping table section lacks only tries the first cell of the soil map, so the error is expected to say cell 1, row 1, column 1. A message that swapped row and column, or miscounted cells, would still pass. Users rely on that position to correct the map, so the test should also cover a cell at the end of the first row and one inside the second.

The present case puts soil id 2 into layered_soil.map by turning the row "1 1 1 1 1 1 1 1 1 1" into "2 1 1 1 1 1 1 1 1 1", and expects the error to name "cell 1 (row 1, column 1)". All three numbers are 1, so the expectation cannot tell them apart. A program that printed the column where the row belongs, or the row as the cell number, would give the same text. The message exists to lead a user to the wrong value in the map, so the position is the part most worth checking.

I want places where the numbers differ. The last cell of the first row should be cell 10 (row 1, column 10), which separates row from column. Column 4 of the second row should be cell 14 (row 2, column 4), where all three numbers are different and the count has to carry over from the first row. The first cell stays as a case, with the same map and the same message as today. Under the present lines the only expected position is 1, 1, 1. Under the new ones, the place 14, 2, 4 turns the second row into "1 1 1 2 1 1 1 1 1 1" and expects "cell 14 (row 2, column 4)".

The map edit needs some care, because replaced works on the first occurrence of a text. A single row of ones can therefore only reach the first such row. To reach row 2, soil_two_at searches for two consecutive rows of ones and writes the 2 into the second of them. Each value takes two characters including its separator, so the offset is the preceding rows' length plus twice the zero-based column. For row 2, column 4 that is 20 plus 6, which is a digit and not a space. I could write the three replacement texts out by hand, but long strings of ones are easy to miscount, and the row and column would then appear twice without being tied together.

I keep the expected cell number as a literal beside each row and column instead of computing it in the test, so that the numbering is stated independently. The message for the first cell fits numbering along the rows, and I take that to be how the program counts. This is probably right but still has to be confirmed by running the test. The second row of the example's map is probably also ten ones. If it is not, replaced fails the test when it does not find its text, so the case cannot pass unnoticed.

The other inputs stay as they are: the section from the docs and the project with its soil cards replaced by MAPPING_TABLE. Exit status 1 is required for every place. I put the expected message in front of the program's output on failure, because a loop over three places otherwise does not say which one went wrong. I leave the richards example out, since its map layout and its wording for this error would have to be checked first.

@@ -22,6 +22,19 @@
 {
     const std::size_t at = text.find(label);
     return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + label.size()));
+}
+
+// The edit of layered_soil.map (rows of ten cells of soil id 1) that gives
+// the cell at the row and column, both from 1, the soil id 2.
+text_edit soil_two_at(int row, int column)
+{
+    const std::string ones = "1 1 1 1 1 1 1 1 1 1\n";
+    std::string from;
+    for (int i = 0; i < row; ++i)
+        from += ones;
+    std::string to = from;
+    to[(row - 1) * ones.size() + 2 * (column - 1)] = '2';
+    return replaced(from, to);
 }
 
 } // namespace
@@ -127,15 +140,22 @@
     }
 
     // A soil type of the section's index map that the section does not give
-    // is named with that map (the SOIL_TYPE_MAP card is not given).
-    const example_result missing = run_example_variant(
-        "layered", "layered.prj",
-        {{"layered.cmt", whole(blocks["layered.cmt"])},
-         {"layered.prj", replaced(cases[0].cards, "MAPPING_TABLE layered.cmt\n")},
-         {"layered_soil.map", replaced("1 1 1 1 1 1 1 1 1 1\n", "2 1 1 1 1 1 1 1 1 1\n")}});
-    EXPECT_EQ(missing.status, 1) << missing.output;
-    EXPECT_NE(missing.output.find("Error: the MULTI_LAYER_SOIL table of layered.cmt has no soil id 2, the soil type "
-                                  "of cell 1 (row 1, column 1) of the soil type map layered_soil.map.\n"),
-              std::string::npos)
-        << missing.output;
+    // is named with that map (the SOIL_TYPE_MAP card is not given) and with
+    // the cell that holds it: cells count along the rows, ten to a row.
+    const struct {
+        int cell, row, column;
+    } places[] = {{1, 1, 1}, {10, 1, 10}, {14, 2, 4}};
+    for (const auto& p : places) {
+        const example_result missing = run_example_variant(
+            "layered", "layered.prj",
+            {{"layered.cmt", whole(blocks["layered.cmt"])},
+             {"layered.prj", replaced(cases[0].cards, "MAPPING_TABLE layered.cmt\n")},
+             {"layered_soil.map", soil_two_at(p.row, p.column)}});
+        const std::string message =
+            "Error: the MULTI_LAYER_SOIL table of layered.cmt has no soil id 2, the soil type of cell " +
+            std::to_string(p.cell) + " (row " + std::to_string(p.row) + ", column " + std::to_string(p.column) +
+            ") of the soil type map layered_soil.map.\n";
+        EXPECT_EQ(missing.status, 1) << message << missing.output;
+        EXPECT_NE(missing.output.find(message), std::string::npos) << message << missing.output;
+    }
 }
